The ALSA service writes a port's name, with its client and port numbers at the end, in two separate places, and spells its own client name out three times. Reading the numbers back goes through a pair of variables that the disconnect and the connect share, and the walk over the sequencer's ports sits deeply nested inside the scan. Please simplify this so that the name format, our own name and a port's numbers are each handled in one place, and the scan reads at a glance. Published port names, the choice of ports and connection behaviour must stay exactly as they are.

The text form of a port matters here because it works in both directions. `scan()` publishes names that end in the client and port numbers, and `follow()` later takes such a name and needs the numbers back to call `snd_seq_connect_to` or `snd_seq_disconnect_to`. The writer and the reader of that format therefore have to agree, and it helps if each exists once and they stand side by side.

Today there are two writers. `portName()` builds the string from a `snd_seq_client_info_t` and a `snd_seq_port_info_t`, while the virtual branch of `scan()` concatenates the same shape by hand from a literal, `client_` and `port_`. The second writer exists because `portName()` accepts only the library's info objects, and the virtual branch has none. If somebody adjusted the separator in one of them, the other would silently keep the old form.

The literal in that virtual branch holds our own name twice, once as client name and once as port name. `open()` passes the same text to `snd_seq_set_client_name` and to `snd_seq_create_simple_port`. The virtual entry is correct only as long as these literals match, and nothing in the code ties them together. A single constant, `kOwnName`, makes the published entry follow whatever `open()` registers.

On the reading side, `address()` returns a `bool` and fills two `int` references. `follow()` declares `client` and `port` once at the top and uses them for two different ports: first the one being left, then the one being joined. This is not a bug at present, because each call is checked before the numbers are used. Still, a reader has to trace both calls to be sure that the old port's numbers never reach the connect.

I replace the out-parameters with a small `Address` struct and let `address()` return `std::optional<Address>`. Then the numbers exist only where parsing has succeeded, and each half of `follow()` has its own constant: `from` for the disconnect and `to` for the connect. The library has a `snd_seq_addr_t` for this, but its fields are `unsigned char`, while `sscanf` with `%d` needs `int` and the connect calls take `int`. A plain struct of two `int` members avoids any narrowing.

`portName()` then takes two strings and an `Address`. Both callers can supply those: the walk reads them from the info objects, and the virtual branch passes `kOwnName` twice together with `client_` and `port_`. I considered an overload that accepts the info objects and forwards to the string version, but with only one caller of that kind it would add a function without removing any work.

The remaining awkwardness is the walk itself. In `scan()` it sits inside a lock scope, an `else` branch and two `while` loops, so the capability test is far to the right and the purpose of the function is hard to see. I move it to `writablePorts()`, which takes the handle and our own client number and returns the names. `scan()` is left with one decision between the virtual entry and the list from the sequencer.

Making `writablePorts()` a private member would be the obvious alternative, but that would mean changing the class declaration for something that needs only two values. A function in the unnamed namespace is enough. It does not lock anything itself, and its comment says that the caller holds `seqMutex_`. `scan()` keeps its existing `lock_guard` around both branches, so the locking does not change.

The info objects come from the `alloca` macros, which tie their storage to the calling function's stack frame. After the move, that frame belongs to `writablePorts()` and is gone when it returns. This is safe because `portName()` copies the client and port names into a `std::string` before the next query, so the returned vector holds no pointer into that storage.

Take a switch from "Synth A:Out 128:0" to "Synth B:In 129:1". Under the present lines the shared variables become 128 and 0 for `snd_seq_disconnect_to`, and are then overwritten with 129 and 1 for `snd_seq_connect_to`. Under the new lines `from` holds 128 and 0 and `to` holds 129 and 1, so the library receives the same arguments. For the virtual port with `client_` 130 and `port_` 0, both versions publish our name twice with a colon between, followed by a space and "130:0".

The failure cases need the same care. An empty name has no space, so the present `address()` gives false and the new one gives `std::nullopt`. That matters when a link was refused while `connectedTo_` is already empty: no disconnect is made, and `tellChanged()` is still called. For a name such as "Pad 12", `sscanf` converts one number rather than two. The present code has then already written 12 into `client` although it reports failure, whereas the new code discards the half-filled `Address`.

In virtual mode the present condition tests `virtualPort_` before it calls `address()`, and the new one parses first and tests afterwards. Parsing has no side effects, so the outcome is the same: neither the disconnect nor the connect is made for a virtual port. In the other mode, a wanted name without numbers still returns before the lock is taken, and a failed connect still returns with `connectedTo_` empty.

The names must stay identical to the last character, because the rest of the program depends on them. `matchableName()` is documented as dropping the trailing client and port numbers, and `choosePort()` matches the user's choice against the names in the order the service lists them. The walk therefore keeps its query order, its skip of our own client and the system client, and both capability checks. The message for an empty list is untouched as well.

The new helpers are local to this source file, so a test would have to go through `AlsaService` and its listener, probably on a machine with a sequencer. It should pin down that the virtual service publishes exactly one port whose name ends in a space and two numbers joined by a colon. It should also check that a port lacking the subscribe-write capability is left out, and that wanting port B after port A leaves only B subscribed. Those checks hold for the present code and must hold afterwards, since this is purely a restructuring.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/midi/port_choice.h"
@@ -22,27 +23,67 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// The name of our client and of its one port.
+constexpr const char* kOwnName = "KORVATUN";
+
+// The numbers by which the sequencer knows a port.
+struct Address {
+    int client = 0;
+    int port = 0;
+};
 
 // alsa-lib prints its errors to stderr by default; with this empty handler a failure shows up
 // through return values instead.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // "Munt MT-32:Standard 128:0": client name, port name, then the client and port numbers.
-std::string portName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
-    return std::string(snd_seq_client_info_get_name(client)) + ":" +
-           snd_seq_port_info_get_name(port) + " " +
-           std::to_string(snd_seq_port_info_get_client(port)) + ":" +
-           std::to_string(snd_seq_port_info_get_port(port));
-}
-
-// The client and port numbers at the end of a name portName() made.
-bool address(const std::string& name, int& client, int& port) {
+std::string portName(const std::string& client, const std::string& port, Address at) {
+    return client + ":" + port + " " + std::to_string(at.client) + ":" + std::to_string(at.port);
+}
+
+// The client and port numbers at the end of a name portName() made; nothing when there are none.
+std::optional<Address> address(const std::string& name) {
     // Client and port names may hold spaces and colons themselves, so the last space is taken as
-    // the one before the numbers: "Munt MT-32:Standard 128:0" gives 128 and 0. An empty name has
-    // no space and gives false, which follow() relies on.
+    // the one before the numbers. An empty name has no space and gives nothing, which follow()
+    // relies on.
     const auto space = name.rfind(' ');
-    return space != std::string::npos &&
-           std::sscanf(name.c_str() + space + 1, "%d:%d", &client, &port) == 2;
+    Address at;
+    if (space == std::string::npos ||
+        std::sscanf(name.c_str() + space + 1, "%d:%d", &at.client, &at.port) != 2) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The names of the ports that can be subscribed for writing, in the sequencer's order, without
+// those of the client `own` and of the system. The caller holds seqMutex_.
+std::vector<std::string> writablePorts(snd_seq_t* seq, int own) {
+    std::vector<std::string> names;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // The query returns the next client above the given number, so -1 starts before the first; the
+    // ports below are walked the same way.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        if (id == own || id == SND_SEQ_CLIENT_SYSTEM) continue;
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(port);
+            const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+            // Both bits are needed: with WRITE as 2 and SUBS_WRITE as 64, a port offering just 2
+            // masks to 2, not 66, and is passed over.
+            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+            names.push_back(portName(
+                snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port),
+                {snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port)}));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,10 +143,10 @@
         seq_ = nullptr;
         return false;
     }
-    snd_seq_set_client_name(seq_, "KORVATUN");
+    snd_seq_set_client_name(seq_, kOwnName);
     client_ = snd_seq_client_id(seq_);
     port_ = snd_seq_create_simple_port(
-        seq_, "KORVATUN", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        seq_, kOwnName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // Closing the handle also removes the port if just the encoder failed. Either way seq_ ends up
     // null, which run() takes as a reason to try again.
@@ -137,30 +178,9 @@
     {
         const std::lock_guard lock(seqMutex_);
         if (virtualPort_) {
-            view.ports.push_back("KORVATUN:KORVATUN " + std::to_string(client_) + ":" +
-                                 std::to_string(port_));
+            view.ports.push_back(portName(kOwnName, kOwnName, {client_, port_}));
         } else {
-            snd_seq_client_info_t* client;
-            snd_seq_port_info_t* port;
-            snd_seq_client_info_alloca(&client);
-            snd_seq_port_info_alloca(&port);
-            // The query returns the next client above the given number, so -1 starts before the
-            // first; the ports below are walked the same way.
-            snd_seq_client_info_set_client(client, -1);
-            while (snd_seq_query_next_client(seq_, client) >= 0) {
-                const int id = snd_seq_client_info_get_client(client);
-                if (id == client_ || id == SND_SEQ_CLIENT_SYSTEM) continue;
-                snd_seq_port_info_set_client(port, id);
-                snd_seq_port_info_set_port(port, -1);
-                while (snd_seq_query_next_port(seq_, port) >= 0) {
-                    const unsigned caps = snd_seq_port_info_get_capability(port);
-                    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-                    // Both bits are needed: with WRITE as 2 and SUBS_WRITE as 64, a port offering
-                    // just 2 masks to 2, not 66, and is passed over.
-                    if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-                    view.ports.push_back(portName(client, port));
-                }
-            }
+            view.ports = writablePorts(seq_, client_);
         }
     }
     if (view.ports.empty()) view.problem = "no writable ports on the ALSA sequencer";
@@ -174,22 +194,22 @@
 void AlsaService::follow() {
     const std::string want = wanted();
     const bool refused = takeLinkRefused();
-    int client = 0, port = 0;
     if (refused || (!connectedTo_.empty() && want != connectedTo_)) {
-        if (!virtualPort_ && address(connectedTo_, client, port)) {
+        if (const auto from = address(connectedTo_); from && !virtualPort_) {
             const std::lock_guard lock(seqMutex_);
-            snd_seq_disconnect_to(seq_, port_, client, port);
+            snd_seq_disconnect_to(seq_, port_, from->client, from->port);
         }
         connectedTo_.clear();
         if (refused) tellChanged();
     }
     if (want.empty() || want == connectedTo_) return;
     if (!virtualPort_) {
-        if (!address(want, client, port)) return;
+        const auto to = address(want);
+        if (!to) return;
         const std::lock_guard lock(seqMutex_);
         // Failure leaves connectedTo_ empty, which makes watch() use its timeout, so the
         // connection is tried again after kRetryMs.
-        if (snd_seq_connect_to(seq_, port_, client, port) < 0) return;
+        if (snd_seq_connect_to(seq_, port_, to->client, to->port) < 0) return;
     }
     connectedTo_ = want;
     connected(want, std::make_shared<Link>(*this));
